The TwoPanes tests check again and again that both panes stand at one zoom or are both fitted, and each place spells the check out separately for p1 and p2, or loops over the two. That is repetitive, and when the wheel test fails inside its loop, the output does not say which pane is wrong. Please state these two-pane checks once and use them wherever a test makes the same check of both panes. A failure should show the state of both panes and still point at the test's own line. Tolerances must stay as they are.

The repeated question in these tests is whether both panes agree. The helper both asks it with two ASSERT_NEAR calls, the wheel test asks it with an inner loop over p1 and p2, and the foreign-canvas test asks it with two EXPECT_NEAR calls against 0.5. The fitted state is asked the same way, as two EXPECT_TRUE calls on isFitin(), after the pinch of -0.9 and after view->zoomToFit(). Only the expected value and the tolerance differ between these places.

The repetition also costs something when a check fails. In the wheel test the assertion reads p->zoomValue() and adds c.name, so the output names the case but not the pane. In both, the first ASSERT_NEAR returns at once, so a wrong pane 1 hides whatever pane 2 is doing. For a view whose whole purpose is to keep two panes in step, the two values side by side are what I want to read first.

I want two fixture members, bothAt for the zoom and bothFitted for the fitted state. The obvious form is a void helper with EXPECT calls inside, but then gtest reports the helper's line, and a test that asks twice leaves the reader guessing which call failed. It also gives no place to append c.name. Returning ::testing::AssertionResult avoids both problems: the test writes EXPECT_TRUE(bothAt(c.to)) << c.name, the failure is reported at that line, and the result carries the message about the panes.

Take the case "down by a tenth", from 0.5 with one notch down and 0.4 expected, and suppose only pane 1 follows. Under the present loop pane 1 passes, and pane 2 fails with a difference of 0.1 and the case name, with nothing to say that it is the second pane. With bothAt there is one failure which says that pane 1 is at about 0.4, pane 2 at 0.5 and 0.4 was expected. When both panes reach 0.4 within 1e-9, both forms pass.

The tolerances need care. Most zoom checks here use 1e-9, so that becomes the default argument, but the fitted case compares with 0.3 at 1e-6 and has to keep passing that explicitly. The fit factor is probably held as a float, and 0.3f lies about 1.2e-8 away from the double 0.3, which is outside 1e-9. The comparison uses <= on the absolute difference, as EXPECT_NEAR does, and a NaN zoom still fails because the comparison is false. qAbs comes with the Qt headers the tests already use, so no new include is needed.

Some neighbouring checks look similar but should stay. The zoom-to-actual checks use EXPECT_DOUBLE_EQ against 1.0, which is far stricter than 1e-9, so moving them to bothAt would loosen them. The comparison of p1 with p2 after the first pinch is about equality between the panes and has no fixed expected zoom. Folding either in would save a line or two and weaken what the test states.

In both, the two assertions become one ASSERT_TRUE on bothAt(z). It is still a fatal assertion in a void member function, so it leaves only that helper, as it does today. In the wheel test the inner loop disappears, while the split on c.to < 0 stays, because a fitted pane must satisfy both the state and the number. Being fitted is separate from standing near 0.3, so bothFitted does not look at the zoom at all.

This touches only test code, so no additional test is called for; what matters is that each condition checked today is still checked. Every converted place still requires the same thing of pane 1 and of pane 2, with the same expected value and tolerance. One small difference is that two wrong panes now give one failure where the EXPECT pairs give two, but that single failure carries both values, so nothing is lost to the reader.

@@ -69,8 +69,23 @@
     // helper; the calling test goes on.
     void both(double z) {
         view->zoom(z);
-        ASSERT_NEAR(p1->zoomValue(), z, 1e-9);
-        ASSERT_NEAR(p2->zoomValue(), z, 1e-9);
+        ASSERT_TRUE(bothAt(z));
+    }
+    // The checks of both panes answer an AssertionResult, so that a failure is reported at the
+    // line that asks and tells the state of either pane.
+    ::testing::AssertionResult bothAt(double z, double tolerance = 1e-9) const {
+        const double z1 = p1->zoomValue();
+        const double z2 = p2->zoomValue();
+        if (qAbs(z1 - z) <= tolerance && qAbs(z2 - z) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pane 1 is at " << z1 << ", pane 2 at " << z2 << ", expected " << z;
+    }
+    ::testing::AssertionResult bothFitted() const {
+        if (p1->isFitin() && p2->isFitin()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pane 1 fitted: " << p1->isFitin() << ", pane 2 fitted: " << p2->isFitin();
     }
 
     // Created in SetUp, because the window may be built only once the canvas check has passed. The
@@ -108,13 +123,11 @@
             // before it ended.
             both(c.from);
             wheel(over, c.delta);
-            for (PPFineTunePointChildView* p : {p1, p2}) {
-                if (c.to < 0) {
-                    EXPECT_TRUE(p->isFitin()) << c.name;
-                    EXPECT_NEAR(p->zoomValue(), 0.3, 1e-6) << c.name;
-                } else {
-                    EXPECT_NEAR(p->zoomValue(), c.to, 1e-9) << c.name;
-                }
+            if (c.to < 0) {
+                EXPECT_TRUE(bothFitted()) << c.name;
+                EXPECT_TRUE(bothAt(0.3, 1e-6)) << c.name;
+            } else {
+                EXPECT_TRUE(bothAt(c.to)) << c.name;
             }
         }
     }
@@ -131,8 +144,7 @@
     EXPECT_FALSE(p1->isFitin());
     // A pinch that ends at the fit fits the other pane too.
     pinch(p1, -0.9);
-    EXPECT_TRUE(p1->isFitin());
-    EXPECT_TRUE(p2->isFitin());
+    EXPECT_TRUE(bothFitted());
 }
 
 TEST_F(TwoPanes, AZoomNoticeOfAPaneSetsTheOther) {
@@ -164,8 +176,7 @@
     // above.
     platform::Notifications::center().post(platform::kMouseScrollZoomNotification, nullptr);
     platform::Notifications::center().post(platform::kMouseScrollZoomNotification, &counter);
-    EXPECT_NEAR(p1->zoomValue(), 0.5, 1e-9);
-    EXPECT_NEAR(p2->zoomValue(), 0.5, 1e-9);
+    EXPECT_TRUE(bothAt(0.5));
 }
 
 // The commands go to the view, whose own zoomValue() must agree with the panes afterwards.
@@ -175,8 +186,7 @@
     EXPECT_DOUBLE_EQ(p2->zoomValue(), 1.0);
     EXPECT_DOUBLE_EQ(view->zoomValue(), 1.0);
     view->zoomToFit();
-    EXPECT_TRUE(p1->isFitin());
-    EXPECT_TRUE(p2->isFitin());
+    EXPECT_TRUE(bothFitted());
 }
 
 TEST(TwoPaneLayout, PanesSideBySideOrOneAboveTheOther) {
